The resistor calibration dialog spells out the names of its four reference resistors twice: once for the item list and once for the grid rows. Both lists must agree in text and order, because a grid row belongs to the item at the same position, and that position is also the resistor number in the ADC fields. Today only comments ask for this agreement, so a correction made in one list can miss the other. Please have each resistor named in one place that serves both lists. The operator must see exactly the same texts in the same order as now.

The constructor of ResistorCalibrationDialog writes the same four names in two literal lists. The list passed to itemChoice_->addItems puts "сопротивление " in front of each name, and the list passed to setGridRows puts indent there, a string of fourteen spaces. What follows the prefix is identical in both: №1 (15 Ом), №2 (150 Ом), №3 (1000 Ом) and №4 (внешнее). So the lists hold one set of facts under two prefixes.

The position of a name matters as much as its text. adcFields stores itemChoice_->currentIndex() directly in fields.resistor, and the program treats that field as a reference-resistor code from 0 to 3. kExternalResistor is 3 because the external resistor is the fourth item. A comment in the constructor says that the grid rows follow the same order. Nothing in the code connects the two lists, though: if somebody swaps two rows or corrects a value in one of them, everything still compiles and the dialog labels a value wrongly.

I want one table of the names, ordered by resistor code, with both lists built from it. A small array in the anonymous namespace, kResistorNames, fits this file, since kExternalResistor already lives there and its comment depends on the same order. Next to it goes a helper, resistorNames, which takes a prefix and returns the four names with that prefix in front. The constructor then calls it twice, with "сопротивление " for the items and with indent for the rows. The prefixes stay where they are used, because they concern the look of each control and say nothing about the resistors.

There are other ways to do it. I could read the texts back from itemChoice_ and cut off the leading word to make the rows, but then the grid would depend on how the combo box words its items. I could also generate the number from the loop index and keep only the part in brackets, but that saves a few characters and makes the full names harder to search for. Another option is a flag per entry that marks the external resistor. The position already has a meaning of its own as the resistor code, so the flag would add a second way to state the same thing. I therefore leave kExternalResistor at 3 and only make its comment refer to the table.

For the table's element type I choose const char16_t*, so that the array can be constexpr and no QString is constructed during static initialisation. QString::fromUtf16 converts each entry when the helper runs. The names contain Cyrillic letters and the № sign, all of which fit in single UTF-16 units, and QStringLiteral already relies on the same kind of literal. The helper runs twice per dialog, so the extra conversions cost nothing that matters. The file needs the headers for std::array and QStringList, and I include both directly.

Take resistor code 1 as an example. Today the item text is the literal "сопротивление №2 (150 Ом)", and the row text is indent followed by the separate literal "№2 (150 Ом)". With the table, entry 1 is "№2 (150 Ом)". The first call puts "сопротивление " in front of it and the second puts the fourteen spaces there, so both strings come out character for character as before. For code 3 the item is still "сопротивление №4 (внешнее)" and the row is still the indented "№4 (внешнее)", so kExternalResistor keeps pointing at the right item.

The prefix for the items must keep its trailing space, because the table entries start directly with №. Losing that space is the easiest mistake to make here, and a reader of the code could overlook it. The order of the calls also has to stay: the items go in before finishCreation, which chooses the first one, and the rows are set just before finishCreation as they are now.

Two comments need attention besides the one on kExternalResistor. The constructor's comment about the rows should say that they take their names and order from the same table. The comment in adcFields repeats the name of the first resistor and the number of the last. I would rather have it say that an item's index is its place in kResistorNames, so that the mapping is described where the names are.

A test should pin down the exact texts, since the refactoring promises to leave them alone. It should build the dialog, compare all four item texts with full literals, and compare the four names in the grid's name column, leading spaces included. It is also worth checking that choosing the fourth item still makes the result editable and that the first three do not, because that rests on the table's order.

@@ -7,14 +7,35 @@
 #include "calibration/resistor_calibration_dialog.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <array>
 
 namespace workstation::ui {
 
 namespace {
 
-// This is the index of the fourth item, "сопротивление №4 (внешнее)", in the list added to
-// itemChoice_, so that item must stay in fourth place.
+// The device's reference resistors, each at the index that is its resistor code in the ADC
+// fields. The items of itemChoice_ and the grid rows both take their names and order from here.
+constexpr std::array<const char16_t*, 4> kResistorNames = {
+    u"№1 (15 Ом)",
+    u"№2 (150 Ом)",
+    u"№3 (1000 Ом)",
+    u"№4 (внешнее)",
+};
+
+// This is the index of "№4 (внешнее)" in kResistorNames, so that entry must stay in fourth place.
 constexpr int kExternalResistor = 3;
+
+// The names of kResistorNames in their order, each with the prefix in front.
+QStringList resistorNames(const QString& prefix)
+{
+    QStringList names;
+    for (const char16_t* name : kResistorNames) {
+        names.append(prefix + QString::fromUtf16(name));
+    }
+    return names;
+}
 
 CalibrationDialogTexts resistorTexts()
 {
@@ -40,15 +61,13 @@
     : CalibrationDialog(CalibrationKind::Resistor, setup, resistorTexts(), parent)
 {
     // The items go in before finishCreation, which chooses the first item. The grid rows below
-    // follow the same order, one per item.
-    itemChoice_->addItems({QStringLiteral("сопротивление №1 (15 Ом)"), QStringLiteral("сопротивление №2 (150 Ом)"),
-                           QStringLiteral("сопротивление №3 (1000 Ом)"), QStringLiteral("сопротивление №4 (внешнее)")});
+    // take their names and order from the same table, one per item.
+    itemChoice_->addItems(resistorNames(QStringLiteral("сопротивление ")));
     addExemplaryField(QStringLiteral("Значение образцового сопротивления, Ом"));
     addCurrentField();
     // The fourteen spaces shift each name to the right inside the grid's name column.
     const QString indent(14, QLatin1Char(' '));
-    setGridRows({indent + QStringLiteral("№1 (15 Ом)"), indent + QStringLiteral("№2 (150 Ом)"),
-                 indent + QStringLiteral("№3 (1000 Ом)"), indent + QStringLiteral("№4 (внешнее)")});
+    setGridRows(resistorNames(indent));
     finishCreation();
 }
 
@@ -56,8 +75,8 @@
 {
     CalibrationAdcFields fields;
     fields.channel = static_cast<int>(channelSpin_->value());
-    // The item index doubles as the resistor number: 0 for №1 (15 Ом) through 3 for the external
-    // resistor.
+    // The item index doubles as the resistor code: both are the resistor's place in
+    // kResistorNames.
     fields.resistor = itemChoice_->currentIndex();
     fields.current = currentChoice_->currentIndex();
     return fields;
